The tool tests expect the interpreter to be called python whenever SMC_PYTHON gives no name. pythonProgram, however, falls back to python3 on a machine that has python3 on PATH and no python. On such a machine these checks fail although the program is right, and elsewhere nothing pins the fallback. Make the interpreter expectations independent of what is installed. Also cover the choice between python and python3: each one alone, both in either order on PATH, neither, a python that is not executable, and SMC_PYTHON empty or set. The environment must be restored afterwards.

The weak point is in CommandLines. Its comment says that the simulator rows expect the word python, and that this requires SMC_PYTHON to be unset or empty while the table is built. That condition is not sufficient. pythonProgram returns SMC_PYTHON when it is set and not empty, but otherwise it returns python3 when no python can be run from PATH and a python3 can. The comment therefore states half of the precondition, and the test establishes neither half.

Take the call simulatorCommand("model.sh", "trace") with SMC_PYTHON unset. Where PATH has a python, the text is "python model.sh trace" and the row holds. Where PATH has only python3, the documented result is "python3 model.sh trace", so the same row fails although the program does what it promises. A developer who happens to export SMC_PYTHON with some other interpreter gets a third text and the same misleading failure.

SmcPythonNamesTheInterpreter is exposed in the same way. Its value column allows null for unset, and the loop compares pythonProgram() with c.program under whatever PATH the test process inherits. The rows without a name probably expect python, so they too depend on the machine. The opposite problem also exists: on a machine that has python, the python3 branch is never taken, and a mistake in it would go unnoticed.

The two tests need different remedies, because they ask different questions. CommandLines is about quoting, joining and the leading dash, and the interpreter is only the first word of its simulator rows. There I set SMC_PYTHON to "python" for the whole test. A set, non-empty value is used as it is, so PATH plays no part, and every expected text in the table can stay exactly as it is. I considered accepting either name in the rows, but that would loosen the checks.

SmcPythonNamesTheInterpreter does ask what happens when the variable is unset, so naming the interpreter there would remove the point of those rows. Instead, the test gets a PATH of its own, which consists of one scratch folder holding an executable python. With the value null, pythonProgram then finds that python on any machine and returns "python". Rows that give a name are unaffected, since a set name is returned without regard to PATH.

Both remedies need a way to change an environment variable and put it back. PythonSetting already does this, but the name SMC_PYTHON is written into its getenv, setenv and unsetenv calls. A second struct for PATH would repeat the whole mechanism, so I prefer one struct, Setting, that takes the variable's name as well as its value. CommandLines comes early among the tests, so the struct has to be defined before it.

The details of restoring matter more once PATH is involved, because other tests start programs through the shell and need the real PATH back. Setting keeps the distinction that PythonSetting makes: the old pointer only says whether the variable was set, and the text is copied into saved before anything changes. A variable that was set to nothing comes back as set and empty, and one that was unset is unset again. The member name must be declared before old, because members are initialised in declaration order and the initialiser of old reads name.

Setting and unsetting now happen in both the constructor and the destructor with the same branch, so I put that branch into one member function, put, which takes null for unset. The destructor passes saved when old is not null, and null otherwise. setenv copies its argument, so it does not matter that saved is destroyed together with the object.

The fallback itself deserves a table of its own. It needs four small folders: one with an executable python, one with an executable python3, one with a python that lacks the execute bit, and an empty one. Each row names two of these folders in order and the value of SMC_PYTHON. Pairs of folders express every situation, including python and python3 both present in either order, so no folder has to contain both.

The order rows are worth having. The rule is that python3 is chosen only when no python can be run from PATH at all, not when python3 merely comes first. With PATH made of the python3 folder followed by the python folder, the answer must still be "python". An implementation that searched each folder for either name would return "python3" there, while it would pass a row with the folders the other way round.

The file without an execute bit pins the word "run" in that rule. Such a python followed by a usable python3 must give "python3". When it is followed by the empty folder, nothing can be run and the answer is "python", whose start then fails as not usable. I give that file mode 0644, with no execute bit for anyone, because root may execute a file as soon as any one of the three bits is set. The row therefore also holds when the tests run as root.

Two rows combine the variable with PATH. An empty SMC_PYTHON with only python3 on PATH must give "python3", so that empty counts as unset in the fallback as well. A set value, for which I use "my-python", must come back unchanged even though PATH has no program of that name. Each row also checks the text of simulatorCommand, so that the chosen name is seen to reach the command line: with python3 alone, this is "python3 model.sh trace".

The order of the setup needs care. scratch runs rm and mkdir through the shell, and those are found on PATH, so all folders and files have to exist before PATH is replaced. In the new table, the replacement lasts for one round of the loop only. Inside it, nothing but pythonProgram and simulatorCommand is called, and neither starts a program. The stub files contain just a "#!/bin/sh" line, since nobody executes them; they only have to look executable.

Writing an executable file is already done once, by the stub interpreter in SmcPythonRunsTheModel, with an ofstream followed by chmod. As several more such files are needed, a small writeProgram helper with a mode that defaults to 0755 serves all of them. chmod sets the mode exactly, whatever the umask is. The stub there keeps its script, its path and its permissions, so that test still checks what it did before.

One assumption remains to be checked: pythonProgram has to look at PATH on each call and not keep an earlier answer. Its documented contract speaks only of the current state of SMC_PYTHON and PATH, and the loop over different SMC_PYTHON values already relies on a fresh reading of that variable. It is therefore probably so for PATH as well. If an answer were kept, the rows that switch between "python" and "python3" would show it at once, which is a useful property to pin.

@@ -1,6 +1,6 @@
 // The tool protocol: quoting arguments for the shell, the two command lines
-// (with the interpreter that SMC_PYTHON names), the decoding of wait
-// statuses, and the trace around a simulator run.
+// (with the interpreter that SMC_PYTHON names or PATH offers), the decoding
+// of wait statuses, and the trace around a simulator run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,11 +77,34 @@
   }
 }
 
+// Sets an environment variable (or unsets it, for a null value) for the life
+// of the object.
+struct Setting {
+  // Declared first, because the initialiser of old reads it.
+  const char *name;
+  // Kept only to tell an unset variable from an empty one. The text it points to may change once
+  // the environment does, so it is copied into saved before the constructor's body runs.
+  const char *old = std::getenv(name);
+  std::string saved = old != nullptr ? old : "";
+  Setting(const char *variable, const char *value) : name(variable) { put(value); }
+  // Restores by the old pointer and not by whether saved is empty, so a variable that was set to
+  // nothing comes back as set.
+  ~Setting() { put(old != nullptr ? saved.c_str() : nullptr); }
+  void put(const char *value) const {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(Tools, CommandLines) {
+  // The simulator rows expect the word python. Naming it here keeps them independent of the
+  // caller's SMC_PYTHON and of which Python is on PATH.
+  const Setting python("SMC_PYTHON", "python");
   struct Case {
     // A string of its own, so that the row keeps the text after the Command it was taken from is
-    // gone. The simulator rows expect the word python, which requires SMC_PYTHON to be unset or
-    // empty while the table is built.
+    // gone.
     std::string command;
     const char *expected;
     const char *why;
@@ -205,6 +228,12 @@
   return folder;
 }
 
+// Writes a program file; a mode without execute bits makes one that cannot be run.
+void writeProgram(const std::string &path, const char *text, mode_t mode = 0755) {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
+}
+
 bool exists(const std::string &path) {
   struct stat info;
   // lstat looks at the name itself and does not follow a link. With stat, the dangling link would
@@ -303,30 +332,12 @@
   EXPECT_EQ(line, "new") << "the trace is this run's";
 }
 
-// Sets SMC_PYTHON (or unsets it, for a null value) for the life of the
-// object.
-struct PythonSetting {
-  // Kept only to tell an unset variable from an empty one. The text it points to may change once
-  // the environment does, so it is copied into saved before the constructor's body runs.
-  const char *old = std::getenv("SMC_PYTHON");
-  std::string saved = old != nullptr ? old : "";
-  explicit PythonSetting(const char *value) {
-    if (value != nullptr)
-      setenv("SMC_PYTHON", value, 1);
-    else
-      unsetenv("SMC_PYTHON");
-  }
-  // Restores by the old pointer and not by whether saved is empty, so a variable that was set to
-  // nothing comes back as set.
-  ~PythonSetting() {
-    if (old != nullptr)
-      setenv("SMC_PYTHON", saved.c_str(), 1);
-    else
-      unsetenv("SMC_PYTHON");
-  }
-};
-
 TEST(Tools, SmcPythonNamesTheInterpreter) {
+  // PATH offers a python of the test's own, so that the result without a name in SMC_PYTHON does
+  // not depend on what the machine has installed.
+  const std::string folder = scratch("names");
+  writeProgram(folder + "/python", "#!/bin/sh\n");
+  const Setting search("PATH", folder.c_str());
   struct Case {
     const char *value; // SMC_PYTHON, or null for unset
     const char *program;
@@ -346,7 +357,7 @@
   for (const Case &c : cases) {
     // Lives for one round of the loop, so both calls below see this row's value and the former one
     // is back before the next row.
-    const PythonSetting setting(c.value);
+    const Setting setting("SMC_PYTHON", c.value);
     EXPECT_EQ(smc::pythonProgram(), c.program) << c.why;
     const smc::Command made = smc::simulatorCommand("model.sh", "trace");
     // argv carries the raw value while text carries the quoted one: a path with a blank stays a
@@ -364,9 +375,8 @@
   const std::string stub = folder + "/py";
   // The shell's printf reuses its format for each argument, so every one is followed by a bar. $1
   // is the model and $2 the trace, which is why the output goes to $2.
-  std::ofstream(stub) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$2\"\n";
-  chmod(stub.c_str(), 0755);
-  const PythonSetting setting(stub.c_str());
+  writeProgram(stub, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$2\"\n");
+  const Setting setting("SMC_PYTHON", stub.c_str());
   const std::string trace = folder + "/t";
   // An empty string from simulate means success. The model m.py need not exist, because the stub
   // only prints its name.
@@ -375,6 +385,42 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "m.py|" + trace + "|");
+}
+
+TEST(Tools, PathDecidesBetweenPythonAndPython3) {
+  // All folders and files are made before PATH changes, since the shell finds mkdir on it.
+  const std::string folder = scratch("offers");
+  std::system(("cd '" + folder + "' && mkdir old new plain empty").c_str());
+  writeProgram(folder + "/old/python", "#!/bin/sh\n");
+  writeProgram(folder + "/new/python3", "#!/bin/sh\n");
+  // No execute bit for anyone, so that even root cannot run it.
+  writeProgram(folder + "/plain/python", "#!/bin/sh\n", 0644);
+  struct Case {
+    const char *value; // SMC_PYTHON, or null for unset
+    const char *first; // the two folders of PATH, in this order
+    const char *second;
+    const char *program;
+    const char *why;
+  } cases[] = {
+      {nullptr, "empty", "old", "python", "python alone"},
+      {nullptr, "empty", "new", "python3", "python3 alone"},
+      {nullptr, "old", "new", "python", "both: python is preferred"},
+      {nullptr, "new", "old", "python", "a python3 earlier on PATH changes nothing"},
+      {nullptr, "empty", "empty", "python", "neither: the plain name"},
+      {nullptr, "plain", "new", "python3", "a python that cannot be run does not count"},
+      {nullptr, "plain", "empty", "python", "nothing that can be run: the plain name"},
+      {"", "empty", "new", "python3", "an empty SMC_PYTHON counts as unset here too"},
+      {"my-python", "empty", "new", "my-python", "a name that is set is taken as it is"},
+  };
+  for (const Case &c : cases) {
+    const std::string path = folder + "/" + c.first + ":" + folder + "/" + c.second;
+    const Setting python("SMC_PYTHON", c.value);
+    const Setting search("PATH", path.c_str());
+    EXPECT_EQ(smc::pythonProgram(), c.program) << c.why;
+    EXPECT_EQ(smc::simulatorCommand("model.sh", "trace").text,
+              std::string(c.program) + " model.sh trace")
+        << c.why;
+  }
 }
 
 // Ties the hand-made statuses of the tables above to those of the platform's own system().
